When reverse playback runs faster than normal and the clock moves past the pictures decoded so far, the screen freezes even though later, already decoded pictures have not been shown. Show the furthest of those meanwhile, without slowing the playback, so fast reverse stays fluid.

Played backwards faster than normal, the player shows the frame of the clock and passes over those in between. `frameDue` returns `wanted` when that exact picture is cached, or an earlier cached one when the decoder has already been through `wanted`. Otherwise it returns -1. So when the clock crosses `completedDownTo` before the next chunk is ready, the screen holds `lastShown`, even if decoded pictures between `completedDownTo` and `lastShown` were never shown.

Take `lastShown` 62, `completedDownTo` 60 and `wanted` 58, with the running chunk decoded up to 50. `cached` is then 50, the test `wanted >= completedDownTo` fails, and the result is -1. I want 60 here. Searching upwards from `completedDownTo` and stopping before `lastShown` gives the furthest picture that is really cached, so a damaged 60 yields 61. Returning `cached` instead would jump to 50 and skip pictures still being decoded. Once 60 is on screen the range is empty, so the result is -1 again until more is decoded. At normal speed and slower, `wanted` is the frame just before `lastShown`, which leaves the range empty as well.

The stand-in is late by nature, and `shown` moves the anchor for any frame more than one frame late. If a frame lasts 10000 microseconds, the anchor is frame 100 at time 0 and frame 60 is shown at 420000, then it was due at 400000. The present condition would re-anchor there and lose two frames of clock, and it would do so again at later stalls. I therefore restrict re-anchoring to speeds up to 1.0. Any late frame at a faster speed now leaves the clock alone, which fits a mode that skips frames to keep pace.

A test should pin down the 62, 60, 58 case, the -1 that follows once 60 is shown, and the fallback to 61 when 60 is missing. It should also check that the clock's frame after a stand-in is still counted from the old anchor, and that a late frame at speed 1.0 still moves it.

@@ -116,14 +116,25 @@
     // picture) is passed over.
     if (cached >= 0 && wanted >= completedDownTo)
         return cached;
+    // Faster than the normal speed, the clock may have run past the pictures
+    // decoded so far: the furthest of them not shown yet stands in for the
+    // one still to come.
+    if (wanted < completedDownTo) {
+        for (int index = completedDownTo; index < lastShown; ++index) {
+            if (cachedIndexAt(index) == index)
+                return index;
+        }
+    }
     return -1;
 }
 
 void ReversePlayer::shown(int index, int64_t nowUs)
 {
-    // Late by more than a frame: the frames after it are timed from it.
+    // Late by more than a frame: the frames after it are timed from it. Not
+    // so faster than the normal speed: there a late frame stands in for the
+    // one of the clock, which runs on.
     const double dueUs = double(anchorUs) + (anchorIndex - index) * frameMicroseconds();
-    if (double(nowUs) - dueUs > frameMicroseconds()) {
+    if (speed <= 1.0 && double(nowUs) - dueUs > frameMicroseconds()) {
         anchorIndex = index;
         anchorUs = nowUs;
     }
